The parallel-grid search tests take a result into the grid only after the search has run to its end. A user may also stop a search early, and then the last arrangement found so far should be taken over. Please cover that case: stop after the first of two arrangements, check the grid and the changed mark, and check that the same search can still run on afterwards.

The helper Suche calls Weiter(1) until it returns false and only then passes the search to SucheBeenden. A test that uses this helper therefore sees the grid only as the final arrangement leaves it. SucheBeenden is also meant for a search that is stopped, where the last arrangement found up to that point goes into the grid and the document is marked changed. If it took over a result only from a finished search, a test built on this helper would not notice.

I give Suche a second parameter, the number of arrangements after which it stops, with INT64_MAX as its default. The loop checks Kombinationen() against that number before each call of Weiter(1). Existing calls pass only the grid, so for them the loop still ends when Weiter returns false. I could limit the number of candidates instead, but then the test would depend on how many candidates the search counts before its first hit, which is a detail of the traversal. Counting arrangements states directly what the test needs. Stepping one candidate at a time matters here as well, because a large budget could run past the first arrangement within a single call.

The new test uses a 2 by 2 grid with A over B in column 1 and C over D in column 2. A and C share a teacher, so they may not stand in the same row. The search tries couplings in row order, so the first arrangement keeps A over B and needs D over C beside it. The second one is B over A with C over D. With the present helper, this grid ends as B, A and C, D, after two arrangements. With a limit of 1, the helper stops at one arrangement, and the grid reads A, B in column 1 and D, C in column 2. These two results differ in both columns, so the test cannot pass by accident if the search runs on to its end.

The test also has to show that the search really was stopped, so it expects Fertig() to be false while Kombinationen() is 1. The dirty flag is cleared after the grid is filled. The later check of IsDirty() therefore concerns the handover and not the calls of Setze.

Finally, the search works on a copy of the grid taken when it is made, so writing an intermediate result back must not disturb it. The test continues the same object with a large budget, expects two arrangements in total and expects Loesung() to hold B, A, C, D. Column 1 of the grid must still read A, B at that point, because only SucheBeenden hands a result over. The comments on the helper say that it always runs to the end, so they have to change along with the loop.

@@ -23,12 +23,13 @@
     for (TLehrer* l : lehrer) Kurs(l, f5a, 2, nullptr, nullptr, o);
     return o;
   }
-  // Runs the search to its end, one candidate at a time, and takes its result into the grid.
-  TParSuche Suche(TParRaster& r) {
+  // Runs the search one candidate at a time, to its end or until it has found `hoechstens`
+  // arrangements, and takes its result into the grid.
+  TParSuche Suche(TParRaster& r, int64_t hoechstens = INT64_MAX) {
     TParSuche suche(r);
     // The body stays empty: Weiter returns false once nothing is left to try, so the loop only
-    // drives the search to its end.
-    while (suche.Weiter(1)) {
+    // drives the search to its end or to the limit.
+    while (suche.Kombinationen() < hoechstens && suche.Weiter(1)) {
     }
     // Only here does the kept arrangement reach the grid and the document; before this call the
     // grid is untouched.
@@ -72,6 +73,30 @@
   // The stored list runs row by row (B C, then A D), unlike Spalte and Loesung, which run column
   // by column.
   EXPECT_EQ(fSchule.fParListe.fListe, (std::vector<TKopplung*>{fB, fC, fA, fD}));
+}
+
+TEST_F(ParSucheTest, AStoppedSearchHandsOverTheLastArrangementSoFar) {
+  TParRaster r(fSchule, fStandard, 2, 2);
+  r.Setze(1, 1, fA);
+  r.Setze(1, 2, fB);
+  r.Setze(2, 1, fC);
+  r.Setze(2, 2, fD);
+  fSchule.SetDirty(false);
+
+  TParSuche suche = Suche(r, 1);
+  EXPECT_FALSE(suche.Fertig());
+  EXPECT_EQ(suche.Kombinationen(), 1);
+  // The first arrangement leaves A over B, so D has to stand beside A.
+  EXPECT_EQ(Spalte(r, 1), (std::vector<TKopplung*>{fA, fB}));
+  EXPECT_EQ(Spalte(r, 2), (std::vector<TKopplung*>{fD, fC}));
+  EXPECT_TRUE(fSchule.IsDirty());
+
+  // The search has its own copy of the grid, so it goes on to the second arrangement, and the
+  // grid keeps the first.
+  EXPECT_FALSE(suche.Weiter(1'000'000));
+  EXPECT_EQ(suche.Kombinationen(), 2);
+  EXPECT_EQ(suche.Loesung(), (std::vector<TKopplung*>{fB, fA, fC, fD}));
+  EXPECT_EQ(Spalte(r, 1), (std::vector<TKopplung*>{fA, fB}));
 }
 
 TEST_F(ParSucheTest, RunsInStepsOfAnySizeToTheSameEnd) {
